Stopping the RTSP server and removing an allow-list entry both need to end the server thread's poll early. Each carries its own copy of the descriptor test, counter write and ignored failure. Keep that logic in one place so the two cannot drift apart; behaviour must stay the same.

qz_rtsp_stop and qz_rtsp_del_rtspsession contain the same small protocol. Each tests that hWakeFd is not negative, writes a uint64_t of 1 to it, and deliberately ignores a failed write because the poll time-out still ends the wait. The copies already differ in form: stop reads the descriptor into a local wfd, while the delete function folds the descriptor test into its rc condition. Anyone who changes how the thread is woken has to find both, and the rule that a missing descriptor or failed write is acceptable is split between a condition and an inline comment.

I put the protocol into a file-local function, wake_server, near the top of the anonymous namespace. It takes the server object rather than a descriptor, so the test for a negative hWakeFd lives inside it and a caller cannot forget it. It returns nothing, because neither caller acts on a failure today. Stop uses it in every build, so the function is not left unused when QZ_BUILD_TX is undefined.

What must stay in the callers is the decision when to wake. In stop, the status is stored as EM_RTSP_STATE_STOP before the wake-up, and the comment there explains why the other order could cost up to a second, so the call goes exactly where the write stands now. In the delete function, the wake-up still depends on rc being 0, and rc is returned unchanged.

With hWakeFd at 7, a stop writes one 8-byte value of 1 to descriptor 7 both before and after the change. With hWakeFd at -1, neither version writes, and stop goes on to wait on hMainCond. A delete whose rc is -1 writes nothing in either version, whatever the descriptor is. A test should pin down that stop returns well before the poll time-out on an idle server, and that deleting an entry closes its viewer promptly.

@@ -27,6 +27,14 @@
 namespace {
 
 const char* const kLog = "rtsp.main";
+
+// Ends the server thread's poll early. Without an eventfd nothing is written, and the poll
+// time-out ends the wait instead.
+void wake_server(qz_rtsp_svr_t* svr) {
+    if (svr->hWakeFd < 0) return;
+    const uint64_t one = 1;
+    if (write(svr->hWakeFd, &one, sizeof(one)) < 0) { /* the poll time-out still ends the wait */ }
+}
 
 // Takes one connection per pass. Poll is level-triggered, so further clients in the backlog make
 // the next poll return at once.
@@ -290,11 +298,7 @@
     // still see START and poll again for up to a second.
     svr->status.store(EM_RTSP_STATE_STOP);
     // Wake the poll so a stop does not wait out its time-out.
-    int wfd = svr->hWakeFd;
-    if (wfd >= 0) {
-        uint64_t one = 1;
-        if (write(wfd, &one, sizeof(one)) < 0) { /* the poll time-out still ends the wait */ }
-    }
+    wake_server(svr);
     {
         std::unique_lock<std::mutex> lk(svr->hMainMtx);
         svr->hMainCond.wait(lk, [svr] { return svr->bThreadEnded; });
@@ -354,10 +358,7 @@
     const int rc = qz_rtspsession_del(svr, u64Id, szIp, u32Len);
     // A viewer at that address is closed by the server thread's next check:
     // wake it rather than leave the viewer playing until its poll times out.
-    if (rc == 0 && svr->hWakeFd >= 0) {
-        uint64_t one = 1;
-        if (write(svr->hWakeFd, &one, sizeof(one)) < 0) { /* the poll time-out still ends the wait */ }
-    }
+    if (rc == 0) wake_server(svr);
     return rc;
 }
 #endif
